The result grid's columns get fixed pixel widths: 35 for Task, 80 for Thread Count, 140 for Last Prime and 100 for Time. They ignore display scaling and the text in the cells, so on a scaled display, or with a wider font, a task label or a prime with its percentage can be cut off.

Columns should start at widths that match the display scale, unchanged at 100%, and grow when a cell receives a text that does not fit. They should not shrink by themselves. A column the user narrowed should keep its width until a cell's text gets wider, and one dragged to zero should stay hidden.

The grid's layout is decided once, in `SetupGrid`, from the `gridColumns` table. Each entry's `width` goes to `AddGridColumn` exactly as it stands in the table: 35, 80, 140 and 100. The functions that put text into the grid, `InsertRunRow` and `SetGridCell`, send the list view message and ignore its result, and neither looks at whether the text fits its column.

That gives two separate ways to lose text. The first is display scaling. If the process is DPI-aware, which probably depends on its manifest and still has to be checked, the grid's font grows with the display scale while the columns keep their pixel counts. The second is the text itself: 35 pixels are tight for a four-character task label, and a report that holds a large prime and a percentage is much longer than the header above it.

Two measures follow from this. The widths in the table are really design widths for 96 DPI, so I scale them when the columns are created. That also covers the header titles, because they grow with the same font. Then I let a column grow when a cell receives a text that needs more room, which covers fonts and texts that the table's widths do not suit.

The list view has an automatic column size, and it is the obvious alternative. I decide against it because it sets the width from whatever the cells hold at that moment, so a column could also become narrower. The finished text is only the prime, without the percentage, so the Last Prime column could jump at the end of a run. Growing only when needed keeps the grid steady.

Simply raising the numbers in the table is the other cheap answer. It would change the look at 100% scaling for everyone, and it would still be wrong at the next scale factor. The table can keep its numbers, and only its comment has to say that they are pixels at 96 DPI.

For the scale I read `LOGPIXELSX` from the grid's device context and apply `MulDiv` against 96. `GetDpiForWindow` would be more direct, but it needs a recent Windows 10, and I see no reason to raise the requirement for four widths. At 96 DPI `MulDiv` returns its first argument, so the starting widths stay 35, 80, 140 and 100. At 144 DPI they become 53, 120, 210 and 150, where 53 is 52.5 rounded. If no device context is available, the unscaled width is used.

For the text I ask the list view itself through `LVM_GETSTRINGWIDTHW`, because it measures with the font the grid draws with. That message returns the bare width of the string, and a column of exactly that width still truncates it. I therefore add a padding of 14 pixels at 96 DPI, scaled like the widths. The value is a modest allowance for the margins on both sides of a cell, not an exact system metric, so a column may end up a few pixels wider than strictly necessary.

As an example, take 144 DPI and the progress text `1064953 (83.18%)`, and suppose it measures 160 pixels. Today the column is 140 pixels wide and the end of the text is lost. With the scaled start the column is 210 pixels wide, the text needs 160 plus 21 pixels of padding, which is 181, and nothing has to move. At 96 DPI, suppose a task label measures 27 pixels. Today it sits in 35 pixels; with the padding it needs 41, so inserting the row widens the Task column to 41.

The user can drag the header dividers, and progress reports rewrite the same row over and over. If every report forced the column to its needed width, a column the user had narrowed would spring back at once. So `SetGridCell` measures the cell's present text before writing, and it considers the column only if the new text is wider than that. A task label rewritten with the same value therefore never touches its column. The first report of a new run fills empty cells, so at that point a narrowed column can grow again, which seems reasonable for a fresh row.

A column width of 0 needs its own rule. `LVM_GETCOLUMNWIDTH` returns 0 both for a column that does not exist and for one the user has dragged shut. In neither case should the code set a width, so `WidenColumn` acts only when the present width is above 0 and below what the text needs.

Failed writes must have no side effect on the layout. `LVM_SETITEMW` returns zero when it fails, for instance because the row does not exist, and then the column is left alone. `InsertRunRow` checks likewise that the insertion returned a valid index and that the label is not null. A null text in `SetGridCell` measures as 0, so it never widens anything. When reading the present text I use the `pszText` pointer after the call, because the control is allowed to redirect it instead of filling the buffer.

The growth applies per column, so this is also a good moment to give the column indexes names. The cell writes in `UpdateRunRow` and the read in `LastRunTask` use bare numbers that have to agree with the order of the table. An enumeration beside `gridColumns`, with its last enumerator as the count, lets `SetupGrid` loop over the right number of columns and makes the calls say which cell they mean. The values remain 0 to 3, so every text lands in the same cell as today.

The cost is small. Each cell write gains one message to read the old text and two to measure, and only a wider text leads to the width query and possibly a resize. One visible consequence is that the sum of the columns can exceed the control's width once something has grown, and then the list view offers a horizontal scroll bar. I prefer that to a prime whose last digits are missing.

Tests should pin down the starting widths at 96 DPI, and that a column grows after a cell receives a text wider than it, and not for a short one. They should also set a column narrower by hand, write the same text again and expect the width to stay, and set a column to 0 and expect it to stay 0. The cell contents and the label `LastRunTask` returns do not depend on widths, so existing expectations such as `100K` for the last task should hold without adjustment.

@@ -15,17 +15,63 @@
 
 namespace {
 
-// One column of the result grid: its header text and its width in pixels, as LVM_INSERTCOLUMNW
-// takes it.
+// The display resolution that the pixel counts below are meant for (100% scaling).
+constexpr int designDpi = 96;
+
+// Room beside a cell's text, in pixels at designDpi: the list view cuts off a text that is
+// exactly as wide as its column.
+constexpr int cellPadding = 14;
+
+// One column of the result grid: its header text and its starting width in pixels at designDpi.
+// SetupGrid scales the width to the display.
 struct GridColumn {
     const wchar_t* title;
     int width;
 };
 
-// The array position is the column index: UpdateRunRow writes task, thread count, prime and time
-// to columns 0 to 3 in this order.
-constexpr GridColumn gridColumns[] = {
+// The column indexes of the list view, in the order of gridColumns.
+enum GridColumnIndex { taskColumn, threadsColumn, primeColumn, timeColumn, gridColumnCount };
+
+// The array position is the column index.
+constexpr GridColumn gridColumns[gridColumnCount] = {
     {L"Task", 35}, {L"Thread Count", 80}, {L"Last Prime", 140}, {L"Time", 100}};
+
+// Converts pixels at designDpi to pixels of the display the grid is on.
+int ScaleForDisplay(HWND grid, int pixels) {
+    HDC dc = GetDC(grid);
+    if (dc == nullptr) return pixels;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(grid, dc);
+    return MulDiv(pixels, dpi, designDpi);
+}
+
+// The width of text in the grid's own font, without any padding.
+int TextWidth(HWND grid, const wchar_t* text) {
+    if (text == nullptr) return 0;
+    return static_cast<int>(SendMessageW(grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The width of the text a cell holds now, 0 for an empty cell.
+int CellTextWidth(HWND grid, int row, int column) {
+    wchar_t buffer[100] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 100;
+    SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    return TextWidth(grid, item.pszText);
+}
+
+// Widens a column until text fits; never narrows it. A width of 0 means that there is no such
+// column or that the user has dragged it shut: both are left alone.
+void WidenColumn(HWND grid, int column, const wchar_t* text) {
+    const int width = static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    const int needed = TextWidth(grid, text) + ScaleForDisplay(grid, cellPadding);
+    if (width > 0 && width < needed) {
+        SendMessageW(grid, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(needed));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +82,9 @@
     // The mask in wParam and the values in lParam are the same, so exactly these two extended
     // styles are switched on and the others are left as they were.
     SendMessageW(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(styles), styles);
-    for (int i = 0; i < 4; ++i) AddGridColumn(gridColumns[i].title, grid, gridColumns[i].width, i);
+    for (int i = 0; i < gridColumnCount; ++i) {
+        AddGridColumn(gridColumns[i].title, grid, ScaleForDisplay(grid, gridColumns[i].width), i);
+    }
 }
 
 LRESULT WindowHandler::AddGridColumn(const wchar_t* title, HWND grid, int width, int column) {
@@ -50,27 +98,32 @@
 }
 
 // Only the task label (column 0) goes in here; UpdateRunRow fills the other three cells of the row
-// once the search reports.
+// once the search reports. The Task column grows if the label does not fit.
 void WindowHandler::InsertRunRow(const wchar_t* label, HWND grid, int row) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_COLFMT;
     item.cColumns = 0;
     item.piColFmt = nullptr;
     item.iItem = row;
-    item.iSubItem = 0;
+    item.iSubItem = taskColumn;
     item.pszText = const_cast<wchar_t*>(label);
     item.cchTextMax = label == nullptr ? 0 : static_cast<int>(std::wcslen(label));
-    SendMessageW(grid, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted = SendMessageW(grid, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (inserted >= 0 && label != nullptr) WidenColumn(grid, taskColumn, label);
 }
 
+// The column is checked only when the new text is wider than the one it replaces, so a column the
+// user has narrowed does not spring back at every progress report.
 void WindowHandler::SetGridCell(const wchar_t* text, HWND grid, int row, int column) {
+    const int oldWidth = CellTextWidth(grid, row, column);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text);
     item.cchTextMax = text == nullptr ? 0 : static_cast<int>(std::wcslen(text));
-    SendMessageW(grid, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const bool written = SendMessageW(grid, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    if (written && TextWidth(grid, text) > oldWidth) WidenColumn(grid, column, text);
 }
 
 // Each progress report rewrites the same row, currentRow; only a finish moves currentRow on, so
@@ -87,7 +140,7 @@
 
     // The selectors are disabled while a run goes on, so the selection read here is still that
     // run's task and thread count.
-    SetGridCell(SelectedTaskLabel(), grid, currentRow, 0);
+    SetGridCell(SelectedTaskLabel(), grid, currentRow, taskColumn);
     HWND threads = GetDlgItem(mainWindow, IDC_THREADS);
     if (threads != nullptr) {
         const LRESULT selection = SendMessageW(threads, CB_GETCURSEL, 0, 0);
@@ -99,9 +152,9 @@
             SendMessageW(threads, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(threadText));
         }
     }
-    SetGridCell(threadText, grid, currentRow, 1);
-    SetGridCell(primeText.c_str(), grid, currentRow, 2);
-    SetGridCell(timeText.c_str(), grid, currentRow, 3);
+    SetGridCell(threadText, grid, currentRow, threadsColumn);
+    SetGridCell(primeText.c_str(), grid, currentRow, primeColumn);
+    SetGridCell(timeText.c_str(), grid, currentRow, timeColumn);
     if (finished) ++currentRow;
 }
 
@@ -126,7 +179,7 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = currentRow - 1;
-    item.iSubItem = 0;
+    item.iSubItem = taskColumn;
     item.pszText = threadText;
     item.cchTextMax = 100;
     SendMessageW(grid, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
